The register-core fuzz target does not give the same run for the same input. The board's reader survives from one input to the next, so a register map loaded by an earlier input stays in force and the map answers of later inputs go unused. The 16-bit and 32-bit values taken from the input also depend on the order in which the compiler evaluates the byte reads. A failure found in a long run may then not reproduce from its saved input. Each input should start with a new reader and decode identically with any compiler.

A fuzz target is only useful if a saved input leads back to the failure that it recorded. The comment at the start of the entry point promises this: board state is cleared so that a run does not depend on what earlier inputs left behind. The lines under it do clear `registers`, `sharedMemory` and `replies`, but those all belong to the fake board. The object under test, the `RegisterCore` reader, is not reset at all.

That matters because of how the library owns readers. Each board's table entry holds a `shared_ptr` to its reader, created on first use, and a reader loads its register map once. The target attaches the library once per process, so every `RegisterCoreSession` on `BOARD` gets the same reader. Once one input has supplied a map that the reader accepts, the map answers queued by later inputs are probably never asked for. Even a failed load could leave some addresses behind, and whether it does would have to be checked in the loader.

Take two inputs in one process. The first loads a map that puts an axis position at address 0x0100, and the second supplies a valid map that puts it at 0x0200. Under the present lines the second input still reads address 0x0100. If that run aborts, the fuzzer saves the second input alone. Replayed in a new process, it loads its own map, reads 0x0200 and may pass. With a new reader per input, both runs read 0x0200.

The second cause is in `Input`. `Word()` combines two calls of `Byte()` with `|`, and `Long()` does the same with two calls of `Word()`. C++ does not fix the order in which the operands of `|` are evaluated, and every call moves the cursor until the input runs out. For the bytes 0x01 0xF6, evaluating the left operand first gives 0x01F6, which is 502, while evaluating the right one first gives 0xF601, which is 62977. Both are valid results of the present code, so two compilers may turn one saved input into different runs.

For the decoding, I read each half into its own local, with the high half first. Separate statements are sequenced, so 0x01 0xF6 is always 0x01F6, and the bytes 00 01 00 02 always give 0x00010002 from `Long()`. High half first is the order in which the expressions read from left to right, so inputs saved by a build that evaluates them that way keep their meaning. Reads past the end still give 0, because `Byte()` does not change.

For the reader, I reset the `registerCore` pointer in the board's table entry before each input, and the next session then creates a new one. Detaching and attaching the library for every input would also work, but it would rebuild the hardware object and every named mutex each time, which is a lot of work in a fuzz loop. `ReleaseBoardEntry` is closer, but it also frees the mutex name and the mutex, which would then have to be created again. Only the reader carries state that must not survive, so only the reader goes.

The tables are guarded by `tablesMutex`, so `DropReader` holds that lock while it fetches the entry and resets the pointer. This needs the `<mutex>` header for `std::lock_guard`. The lock ends with the function, well before the session opens, so it cannot block an acquisition that takes the same mutex. The call comes after `Fake()` has run, which means that the library is already attached and the entry is valid. `Entry` gives null only for board numbers above 32, and I check the pointer anyway so that a wrong `BOARD` fails clearly.

I also want the target to notice if the reset stops working, for instance because the library starts to keep readers somewhere else. `CheckNewReader` therefore runs right after the session has opened, before `SetCountsPerSecond` draws its setting from the input. It expects the right board, no loaded map, a zero address for all 46 map entries, neither an axis nor a vector space selected, and velocities in counts per second. These are the initial values that `RegisterCore` declares for its members, so a newly created reader meets them.

These checks rest on one assumption: opening a session must not load the map. The header says that the map is loaded on first use. The existing check that `session.status()` is 0 also holds whatever map answers are queued, which it probably could not do if acquiring the core read them. I therefore expect the new checks to hold for every input, including an empty one.

The main effect on fuzzing is that the map answers matter in every input again, so the loader is exercised throughout a run and not just until its first success. That costs one small allocation per input and possibly a few more fake transfers. The order in which the entry point draws bytes from the input stays as it is. The file's opening comment and the comment on clearing both need to mention the reader, since the second is true only once the reader is dropped too.

@@ -2,9 +2,13 @@
 // selections to the register-core reader. Whatever the board answers, the reader must
 // stay inside its request buffer, write a result only on success, and give the board's
 // named mutex back after every read.
+//
+// A run depends on its input alone: every input starts with a cleared board and a new reader,
+// so that a saved input replays by itself what it did in the middle of a long run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "core/library.h"
@@ -27,8 +31,18 @@
     std::size_t at = 0;
 
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
-    std::uint32_t Long() { return static_cast<std::uint32_t>(Word()) << 16 | Word(); }
+    // High half first. Each half is read in its own statement, because the operands of | may be
+    // evaluated in either order and an input must decode the same with every compiler.
+    std::uint16_t Word() {
+        const std::uint16_t high = Byte();
+        const std::uint16_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    std::uint32_t Long() {
+        const std::uint32_t high = Word();
+        const std::uint32_t low = Word();
+        return high << 16 | low;
+    }
 };
 
 // Built on the first call only. Creating the fake, installing it and attaching the library happen
@@ -49,14 +63,36 @@
     if (!holds) std::abort();
 }
 
+// Drops the board's reader, so that the next session creates a new one. The library keeps the
+// reader in its board table, and a reader loads its register map only once: a reader that was
+// kept would go on using the map of an earlier input.
+void DropReader() {
+    LibraryState& library = LibraryState::Get();
+    std::lock_guard<std::mutex> lock(library.tablesMutex());
+    BoardEntry* entry = library.Entry(BOARD);
+    Check(entry != nullptr);
+    entry->registerCore.reset();
+}
+
+// A new reader has no map address and no selection, and gives velocities in counts per second.
+void CheckNewReader(const RegisterCore& core) {
+    Check(core.board() == BOARD);
+    Check(!core.mapLoaded());
+    for (std::uint32_t entry = 0; entry < REGISTER_MAP_ENTRIES; ++entry) Check(core.MapAddress(entry) == 0);
+    Check(core.axis() == REGCORE_NOT_SELECTED);
+    Check(core.vectorSpace() == REGCORE_NOT_SELECTED);
+    Check(core.countsPerSecond());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     FakeLegacyHW& fake = *Fake();
     FakeLegacyHW::Board& board = fake.board(BOARD);
-    // Board state is cleared at the start of each input, so a run does not depend on what earlier
-    // inputs left behind.
+    // The reader is dropped and the board state cleared at the start of each input, so a run does
+    // not depend on what earlier inputs left behind.
+    DropReader();
     board.registers.clear();
     board.sharedMemory.clear();
     board.replies.clear();
@@ -90,6 +126,8 @@
         RegisterCoreSession session(*LibraryState::Get().Hardware(), BOARD);
         Check(session.status() == 0);
         RegisterCore& core = *session.core();
+        // Nothing of an earlier input may reach this one through the reader.
+        CheckNewReader(core);
         CQVMotionLegacyHW& hw = *LibraryState::Get().Hardware();
         core.SetCountsPerSecond(in.Byte() & 1);
         for (int step = 0; step < 8; ++step) {
